HMD5 does more work per byte than hashing needs. Update() copies each full 64-byte block into the object's buffer before compressing it, even when the caller already holds the whole block in one piece. MD5Transform() also works out the message word of each of its 64 steps while it runs, and moves the state words along after every step. The export tools digest whole files, so this cost is paid on all of their data. Please rewrite the compression path to avoid the redundant copying and per-step bookkeeping. Digests, split updates, empty updates and the public interface must stay exactly as they are.

Update() has a single path for all input. Its loop takes as many bytes as still fit into the current block, copies them into m_buffer with memcpy(), and calls MD5Transform() whenever filled wraps round to zero. That is correct, but the copy only has a purpose when a block is assembled from several calls. When m_buffer is empty and the caller passes 64 bytes or more, the block already lies contiguously in the caller's memory, and copying it first gains nothing.

The second cost sits in MD5Transform(). For each of the 64 steps it computes round as step / 16, asks WordOfStep() for the index of the message word, looks up a rotation by round and by step % 4, and then executes four assignments that pass the words along by one place. None of those indices depends on the message. They are the same for every block, so they can be settled when the program is built.

This matters because the program digests whole files with this class: the glyph export tools and the code that moves glyphs call FileDigest() to check files against an expected digest. Files are read in 1024-byte chunks, so a full chunk holds 16 blocks. When nothing is waiting in the buffer, today's loop makes 16 separate copies and 16 separate calls for such a chunk, although all the data is already in one array.

I want one internal function, CompressBlocks(), that takes the state, a const pointer and a number of consecutive blocks. Update() can then give it the caller's bytes directly. MD5Transform() cannot serve that purpose itself, because its block parameter is a pointer to non-const unsigned char and the bytes passed to Update() are const. Casting the const away would compile, but it would hide a promise that the function really does keep. Changing the signature would mean changing the public header, so MD5Transform() stays as it is declared and simply compresses one block through the new function.

For the steps, I use a function template with the step number as its parameter. RunStep() derives kRound and kWord as constants, which requires WordOfStep() to be constexpr. Its two local tables are constexpr already, so adding the keyword to the function is enough. Mix() can stay an ordinary function: it receives a constant round, and an optimising build can probably resolve its choice while inlining. An unoptimised build still makes that choice in every step, which I accept.

The moving of words disappears by renaming them. In the present loop, the new b is the old b plus the rotated sum, while the old d, b and c become a, c and d. If RunStep() writes that new b into the variable that held a, the other three variables need not change at all. The next step only has to receive them in the order d, a, b, c, the one after that in the order c, d, a, b, and the fourth in the order b, c, d, a. After four steps every variable has its original role again, so the same group of four calls can be repeated.

RunSteps() repeats that group 16 times with a fold expression over an integer sequence. The comma operator evaluates its operands from left to right, so the steps run strictly in order, which is essential because each step depends on the result of the one before. Writing out 64 calls by hand would do the same, but it would invite a transposed argument that is hard to spot in review. The sequence type comes from the utility header, so that include has to be added. The structured binding in today's code shows that the file is already built as C++17, which is also what fold expressions need.

A concrete case shows the difference in Update(). On a fresh object, a call with 200 bytes currently goes round the loop four times: it copies 64, 64, 64 and 8 bytes, and calls MD5Transform() three times. In the new version filled is 0, so the buffer branch is skipped and blocks is 3. The first 192 bytes are compressed from the caller's memory, and only the last 8 bytes are copied to the start of m_buffer. The next call finds the same 8 waiting bytes as before.

The split case from the existing comments has to keep working too. After 100 bytes, 36 are waiting, and a call with 50 more bytes takes 28 to complete the block. Today the loop compresses that block and copies the other 22 bytes on its second pass. In the new version the buffer branch copies the 28 bytes and compresses the block, blocks is then 0, and the last memcpy() stores the same 22 bytes. If the new bytes do not complete the block, for instance 10 bytes after those 36, the function returns with 46 bytes waiting.

An empty update needs some care. Today a length of zero never enters the loop, so memcpy() is not reached and a null pointer is harmless. Without a check, the new version would reach memcpy() with a null source, which the standard library does not allow even for zero bytes. I therefore return early when length is zero, after the count has been updated by nothing. When length starts above zero and the buffer branch uses all of it up, bytes points just past the caller's data, and copying zero bytes from there is fine.

The state words are unsigned long, which is wider than 32 bits on some platforms. MD5Transform() cuts each word to 32 bits on entry and writes 32-bit results back. CompressBlocks() does the same, but once for the whole run of blocks, and it keeps the running state in 32-bit words in between. For a single block the outcome is identical, including for a direct caller of MD5Transform() whose state words have higher bits set. The header promises that only the low 32 bits are used, and that promise still holds.

Alignment becomes more relevant, because blocks are now read at whatever address the caller's data has, possibly shifted by the bytes that completed an earlier block. The header already allows a block of any alignment, and the message words are still assembled through ReadLittleEndian() as they are today. I do not want to replace that with a cast to a 32-bit pointer, which would bring in alignment and byte order problems for the sake of a small gain.

Final() goes through Update() for the padding and the length bytes, and it needs no change, because Update() leaves the same bytes waiting and the same count. The comment at the top of the file does need one, since it says that Update() buffers bytes into blocks and hands each full block to MD5Transform(). I leave the 1024-byte read size alone: it is a multiple of 64, so a file read in full chunks never leaves bytes waiting between them, and a different size would be a separate question.

Tests should pin down that the digest does not depend on how the message is divided. A useful case feeds one message in a single call and again in pieces that end just before, at and just after a 64-byte boundary, and compares both results with Qt's own MD5. Another passes data starting at an odd address, and a third makes an empty update with a null pointer while some bytes are waiting. One direct call of MD5Transform() with high bits set in the state covers the 32-bit cut. I claim no particular speed gain, which would have to be measured.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests incrementally: Update() buffers bytes into 64-byte blocks and hands each
- * full block to MD5Transform(), and Final() pads the message with its bit count and writes the
+ * Computes MD5 digests incrementally: Update() compresses full 64-byte blocks where they lie and
+ * buffers only an unfinished one, and Final() pads the message with its bit count and writes the
  * four state words as 16 bytes. FileDigest() and GeneratorFile() read a file in 1024-byte chunks
  * through DigestOfOpenFile(), and GeneratorFile() then renames the file to that digest. An HMD5
  * object serves one message: Final() must come after the last Update(), and nothing resets the
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -69,7 +70,7 @@
     }
 }
 
-unsigned int WordOfStep(unsigned int round, unsigned int step)
+constexpr unsigned int WordOfStep(unsigned int round, unsigned int step)
 {
     constexpr unsigned int kFactors[4] = {1, 5, 3, 7};
     constexpr unsigned int kOffsets[4] = {0, 1, 5, 0};
@@ -84,6 +85,50 @@
     for (unsigned int i = 0; i < 4; ++i)
         word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return word;
+}
+
+/// One of the 64 steps. Computes the new b from a and the mix of the others, and stores it in a.
+template <unsigned int kStep>
+void RunStep(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+             const std::uint32_t *words)
+{
+    constexpr unsigned int kRound = kStep / 16;
+    constexpr unsigned int kWord = WordOfStep(kRound, kStep);
+    const std::uint32_t sum = a + Mix(kRound, b, c, d) + kSines[kStep] + words[kWord];
+    a = b + RotateLeft(sum, kRotations[kRound][kStep % 4]);
+}
+
+/// Four steps for each number in kFours, then the addition of the starting state in sums.
+template <unsigned int... kFours>
+void RunSteps(std::uint32_t (&sums)[4], const std::uint32_t *words,
+              std::integer_sequence<unsigned int, kFours...>)
+{
+    auto [a, b, c, d] = sums;
+    // No word moves between steps; the arguments shift one place instead, and after four steps
+    // each word has its first role again.
+    ((RunStep<4 * kFours>(a, b, c, d, words), RunStep<4 * kFours + 1>(d, a, b, c, words),
+      RunStep<4 * kFours + 2>(c, d, a, b, words), RunStep<4 * kFours + 3>(b, c, d, a, words)),
+     ...);
+    sums[0] += a;
+    sums[1] += b;
+    sums[2] += c;
+    sums[3] += d;
+}
+
+/// Compresses count consecutive 64-byte blocks, at any alignment, into the four state words.
+void CompressBlocks(unsigned long *state, const unsigned char *bytes, unsigned int count)
+{
+    // Each state word is cut to 32 bits here and stays so until the last block is done.
+    std::uint32_t sums[4];
+    std::transform(state, state + 4, sums,
+                   [](unsigned long word) { return static_cast<std::uint32_t>(word); });
+    for (; count > 0; --count, bytes += kBlockBytes) {
+        std::uint32_t words[16];
+        for (unsigned int i = 0; i < 16; ++i)
+            words[i] = ReadLittleEndian(bytes + 4 * i);
+        RunSteps(sums, words, std::make_integer_sequence<unsigned int, kBlockBytes / 4>());
+    }
+    std::copy(std::begin(sums), std::end(sums), state);
 }
 
 // Only the low 32 bits of word are written; any higher bits of an unsigned long are dropped.
@@ -159,28 +204,7 @@
 
 void HMD5::MD5Transform(unsigned long *state, unsigned char *block)
 {
-    std::uint32_t words[16];
-    for (unsigned int i = 0; i < 16; ++i)
-        words[i] = ReadLittleEndian(block + 4 * i);
-    std::uint32_t sums[4];
-    // Each state word is cut to 32 bits, and sums keeps this starting state for the addition after
-    // the last step.
-    std::transform(state, state + 4, sums,
-                   [](unsigned long word) { return static_cast<std::uint32_t>(word); });
-    auto [a, b, c, d] = sums;
-    // Each step computes a new b from a and the mix of the others, then shifts the rest one place:
-    // the old d becomes a, c becomes d and b becomes c.
-    for (unsigned int step = 0; step < kBlockBytes; ++step) {
-        const unsigned int round = step / 16;
-        const std::uint32_t sum =
-            a + Mix(round, b, c, d) + kSines[step] + words[WordOfStep(round, step)];
-        a = d;
-        d = c;
-        c = b;
-        b += RotateLeft(sum, kRotations[round][step % 4]);
-    }
-    const std::uint32_t result[4] = {sums[0] + a, sums[1] + b, sums[2] + c, sums[3] + d};
-    std::copy(std::begin(result), std::end(result), state);
+    CompressBlocks(state, block, 1);
 }
 
 void HMD5::Update(const unsigned char *bytes, unsigned int length)
@@ -193,18 +217,26 @@
     m_count[1] = static_cast<unsigned int>(after >> 32);
     // Bytes already waiting in the buffer, from the count before this call: after 100 bytes, 800
     // bits give 100 % 64 = 36.
-    auto filled = static_cast<unsigned int>(before / 8 % kBlockBytes);
-    while (length > 0) {
+    const auto filled = static_cast<unsigned int>(before / 8 % kBlockBytes);
+    // An empty update may come with a null pointer, which memcpy() must not be given.
+    if (length == 0)
+        return;
+    if (filled > 0) {
         // Continuing that example with 50 new bytes: 28 complete the block, which is compressed,
         // and the other 22 start the next one.
         const unsigned int taken = std::min(length, kBlockBytes - filled);
         std::memcpy(m_buffer + filled, bytes, taken);
         bytes += taken;
         length -= taken;
-        filled = (filled + taken) % kBlockBytes;
-        if (filled == 0)
-            MD5Transform(m_state, m_buffer);
-    }
+        if (filled + taken < kBlockBytes)
+            return;
+        MD5Transform(m_state, m_buffer);
+    }
+    // Nothing waits in the buffer any more, so full blocks are compressed from the caller's memory
+    // and only the bytes after them are kept.
+    const unsigned int blocks = length / kBlockBytes;
+    CompressBlocks(m_state, bytes, blocks);
+    std::memcpy(m_buffer, bytes + blocks * kBlockBytes, length % kBlockBytes);
 }
 
 void HMD5::Final(unsigned char *digest)
